The launcher model init tests run launcher_model_init again and again on one model, and the file's opening comment says that each run has to replace what the previous one left. The tests barely check that. A disc serial, a flag or a setup callback surviving from an earlier start would go unnoticed in most of them. Please make the tests that reuse a model fail when a later start differs from a first start with the same arguments. Cover models whose memory holds arbitrary content, and switching between different games in either order, including leaving a setup host.

The opening comment makes a promise that the checks only partly keep. It says that several tests run init repeatedly on one model, so each run has to replace what the previous one left. In practice most loops read back just the one field they are about. The profile loop looks at system_profile, the disc loop at disc_count and the port loop at port_count. A field that init forgot to reset would have to be exactly that field to be noticed.

The shown-title table is the clearest example. Its second case writes the serial "SLUS-12345" into disc_serial, and the third case starts with init on the same model. Directly after init, the loop overwrites rom_loaded, rom_path and disc_serial itself. If init had kept the old serial, the third case would still store an empty serial and still expect "Crash (USA)". So the test passes whether or not init clears the disc fields.

The setup test has the same gap in another form. It moves from no setup host to codegen_host = 1 and then to setup_required = 1, so each step only adds something. It never returns to a description without a setup host. A run that left setup_mode at 1 or kept the old bios_prepare on the way back would not be caught.

What I want to state is simple: init on a used model gives what init on a new model gives for the same arguments. The model header supports this, since it says that launcher_model_init clears the record first. A model from launcher_test_model is value-initialised and therefore starts as zeros, which makes it a good reference. Nothing can be left over in it, so a difference points at the used one.

I therefore put the comparison in one helper, expect_like_new. It takes the used model and the same settings and game description, makes a second model, initialises it and compares the fields. The alternative is to write expected values by hand after every init. That would repeat long lists in each loop, and it would need exact values for fields whose correction rules these tests do not otherwise pin down. Comparing two runs needs only the rule that the arguments alone decide the result.

I also consider a memcmp over the whole record and reject it. Padding bytes may differ between two correct models, and a failure would not say which field is wrong. A list of named fields is longer, but each message carries the field name. The list covers the description, the loaded disc, the settings, the screen state, the shortcut defaults and the labels. It is a selection and not the whole record, and the helper's comment should say so.

Texts need some care. If a run left garbage in a text field, EXPECT_STREQ could read past its end, which is the problem the existing terminated helper avoids. bounded_text searches for the zero byte within the field's own size and otherwise takes the whole field. A leftover text then shows up as a failed comparison and not as a read outside the field.

Pointers need similar care. title, region and media_word are const char pointers, and a stale one may point nowhere. Reading it, or letting gtest print it as a string, could crash the test. The model owns no pointer: each one refers to the host's description or to constant tables. Both runs get the same description, so equal addresses are the right expectation, and I compare them as const void*.

With the helper in place, the existing loops each need one call. In the title loop it has to stand before the disc fields are written, because afterwards the used model differs from a new one on purpose. In the third case, a kept serial would now compare as "SLUS-12345" against an empty text and fail there with the field's name. In the random-block test the call comes after the range checks, where both models have been built from the same block.

The loops only reach states that an earlier init or a few assignments produce. To cover arbitrary content, a new test overwrites every byte of the model before init. The fill values are 0x01, 0xA5 and 0xFF. With 0x01, a one-byte flag reads as 1. With 0xFF, a 32-bit integer such as view reads as -1, so if init left view alone, the used model would hold -1 where the new one holds its starting value. None of the three fills contains a zero byte, so a leftover text has no end either. I run each fill with the PS1 description and with no arguments at all.

A second new test covers switching games. It describes five starts: a disc game with stored defaults, the shortcut game, a setup host, a bare Game Boy and nothing at all. It then runs each ordered pair, which gives 25 combinations. Between the two runs it sets a few fields the way the screens do, such as rom_loaded, disc_serial and restore_defaults_confirm. Order matters here, because going from a rich description to a bare one is the direction in which leftovers show.

The setup test also gets its return step. codegen_host and setup_required go back to 0, which makes the description the one it began with. I repeat the explicit expectations there: setup_mode 0, both setup callbacks null, toolchain_step 0 and pgo_optimize still set. These values already hold for the first run with that description, so they have to hold again. Under the present lines this transition is not exercised at all.

The restore test is a useful place for one more run. It ends with a model that has stored defaults and restored settings. Starting it again without settings or stored defaults shows whether has_settings_defaults and the old values disappear. For this I set g.settings_defaults to null and compare with a new model. I do not assert what the corrected values are, because that is not the point of this step.

No existing check is loosened or removed, and the program itself does not change. The extra cost is one more heap model and one more init per comparison, which is small for these loop counts. One assumption remains: init gives the same result twice in a row within the same scratch folder. It is probably safe, since both runs find the same files, and a violation would itself be worth knowing about.

@@ -3,17 +3,20 @@
  * and random bytes, into a model the launcher can show. Each test fills a settings block or a game
  * description, runs init and reads the normalised copies in m->settings and m->game or the fields
  * derived from them. Several tests run init repeatedly on one model, so each run also has to
- * replace what the previous one left. Two tests go further, into the shown title and the restore
- * of defaults, which build on an initialised model.
+ * replace what the previous one left: expect_like_new compares such a model with a new one given
+ * the same arguments. Two tests go further, into the shown title and the restore of defaults,
+ * which build on an initialised model.
  */
 #include "launcher/launcher_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "launcher/launcher_settings_ops.h"
 #include "launcher/tests/launcher_test_support.h"
@@ -26,6 +29,91 @@
 // The argument must be a real array: for a pointer, sizeof would give the pointer's size. The
 // field's name is added to the failure message.
 #define EXPECT_TERMINATED(field) EXPECT_TRUE(terminated(field, sizeof field)) << #field
+
+// The text up to its zero byte, or the whole field when it has none, so a left-over without an end
+// is compared and printed without reading past the field.
+std::string bounded_text(const char* text, size_t size) {
+  const void* end = std::memchr(text, 0, size);
+  return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size);
+}
+
+#define EXPECT_SAME(field) EXPECT_EQ(used.field, fresh->field) << #field
+#define EXPECT_SAME_TEXT(field) \
+  EXPECT_EQ(bounded_text(used.field, sizeof used.field), bounded_text(fresh->field, sizeof fresh->field)) << #field
+// The model's pointers refer to the host's description or to constants, so both runs must give the
+// same address. A stale pointer is never followed, not even to print it.
+#define EXPECT_SAME_ADDRESS(field) \
+  EXPECT_EQ(static_cast<const void*>(used.field), static_cast<const void*>(fresh->field)) << #field
+
+// Compares a model that was in use before its last init with a new one initialised from the same
+// arguments. The new one starts as zeros, so a difference is something the used one kept. The list
+// is a selection from each part of the record; `what` names the case in a failure. Call it before
+// the test writes to the model.
+void expect_like_new(const LauncherModel& used, const KeshLauncherCSettings* settings,
+                     const KeshLauncherCGameInfo* info, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto fresh = launcher_test_model();
+  launcher_model_init(fresh.get(), settings, info, nullptr);
+  // The game description and what is derived from it.
+  EXPECT_SAME_ADDRESS(title);
+  EXPECT_SAME_ADDRESS(region);
+  EXPECT_SAME_ADDRESS(media_word);
+  EXPECT_SAME_ADDRESS(system_profile);
+  EXPECT_SAME_ADDRESS(game.discs);
+  EXPECT_SAME_ADDRESS(game.host_shortcut_labels);
+  EXPECT_SAME(game.host_shortcut_count);
+  EXPECT_SAME(game.pak_ports);
+  EXPECT_SAME(game.fast_forward_min);
+  EXPECT_SAME(game.fast_forward_max);
+  EXPECT_SAME(game.assist_rate);
+  EXPECT_SAME(game.toolchain_step);
+  EXPECT_SAME(game.prepare_generate);
+  EXPECT_SAME(game.rebuild_game);
+  EXPECT_SAME(game.bios_prepare);
+  EXPECT_SAME(game.pgo_optimize);
+  EXPECT_SAME(port_count);
+  EXPECT_SAME(direct_shortcut);
+  EXPECT_SAME(setup_mode);
+  // The loaded disc and the roster.
+  EXPECT_SAME(rom_loaded);
+  EXPECT_SAME_TEXT(rom_path);
+  EXPECT_SAME_TEXT(rom_size_text);
+  EXPECT_SAME(disc_count);
+  EXPECT_SAME(disc_selected);
+  EXPECT_SAME(disc_verdict);
+  EXPECT_SAME_TEXT(disc_serial);
+  // The settings.
+  EXPECT_SAME(settings.RewindDepth);
+  EXPECT_SAME(settings.RewindInterval);
+  EXPECT_SAME(settings.WindowWidth);
+  EXPECT_SAME(settings.VSync);
+  EXPECT_SAME(settings.RecordReplay);
+  EXPECT_SAME(settings.MouseSensitivity);
+  EXPECT_SAME(has_settings_defaults);
+  EXPECT_SAME(settings_defaults.RewindInterval);
+  // The screens, the setup wizard and the jobs.
+  EXPECT_SAME(view);
+  EXPECT_SAME(exit_request);
+  EXPECT_SAME(restore_defaults_confirm);
+  EXPECT_SAME(start_count);
+  EXPECT_SAME(start_selected);
+  EXPECT_SAME(setup_wizard_open);
+  EXPECT_SAME(toolchain_ready);
+  EXPECT_SAME(launch_state);
+  EXPECT_SAME(job_progress);
+  EXPECT_SAME_TEXT(job_error);
+  EXPECT_SAME_TEXT(netplay_port_text);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_SAME(shortcut_key_defaults[i]) << i;
+    EXPECT_SAME(shortcut_pad_defaults[i]) << i;
+  }
+  for (int p = 0; p < 8; ++p) {
+    for (int b = 0; b < 24; ++b) {
+      EXPECT_SAME_TEXT(key_label[p][b]) << " " << p << " " << b;
+      EXPECT_SAME_TEXT(pad_label[p][b]) << " " << p << " " << b;
+    }
+  }
+}
 
 }  // namespace
 
@@ -130,6 +218,7 @@
     EXPECT_TRUE(o.FastForward >= m->game.fast_forward_min && o.FastForward <= m->game.fast_forward_max);
     for (int p = 0; p < 8; ++p) EXPECT_EQ(o.PadMode[p], 1) << p;  // the PS1 profile knows only "Auto"
     for (uint8_t b : o.MatchBlock) ASSERT_EQ(b, 0);
+    expect_like_new(*m, &s, &info, "round " + std::to_string(round));
   }
 }
 
@@ -160,6 +249,7 @@
     g.uses_bios = c.ps1_offer ? 1 : 0;
     launcher_model_init(m.get(), nullptr, &g, nullptr);
     EXPECT_EQ(m->system_profile, c.want) << (c.platform ? c.platform : "(null)");
+    expect_like_new(*m, nullptr, &g, c.platform ? c.platform : "(null)");
   }
   // With no game description at all, init still has to produce a title, a media word and two
   // ports.
@@ -168,6 +258,7 @@
   EXPECT_STREQ(m->title, "Unknown Game");
   EXPECT_STREQ(m->media_word, "ROM");
   EXPECT_EQ(m->port_count, 2);
+  expect_like_new(*m, nullptr, nullptr, "no description");
 }
 
 // A game the host names nothing for is called by its disc once one is chosen: by the serial the
@@ -189,6 +280,8 @@
     KeshLauncherCGameInfo g = launcher_test_ps1_info();
     g.title = c.host_title;
     launcher_model_init(m.get(), nullptr, &g, nullptr);
+    // The previous case's disc must be gone here already: the writes below would hide a left-over.
+    expect_like_new(*m, nullptr, &g, c.path ? c.path : "(no disc)");
     // The disc fields are written after init, as if a disc had been chosen later, so the title has
     // to be worked out when it is asked for.
     m->rom_loaded = c.path ? 1 : 0;
@@ -219,6 +312,7 @@
     g.disc_count = c.count;
     launcher_model_init(m.get(), nullptr, &g, nullptr);
     EXPECT_EQ(m->disc_count, c.want) << c.count;
+    expect_like_new(*m, nullptr, &g, "discs " + std::to_string(c.count));
   }
   const struct {
     const char* platform;
@@ -235,6 +329,7 @@
     g.max_players = c.players;
     launcher_model_init(m.get(), nullptr, &g, nullptr);
     EXPECT_EQ(m->port_count, c.want) << c.platform << " " << c.players;
+    expect_like_new(*m, nullptr, &g, std::string(c.platform) + " " + std::to_string(c.players));
   }
   KeshLauncherCGameInfo g{};
   g.multitap_analog_mode = 5;
@@ -258,6 +353,7 @@
   EXPECT_EQ(m->game.fast_forward_max, 2);
   // 1001 goes back to 1 and is not pulled to the nearest limit.
   EXPECT_EQ(m->game.assist_rate, 1);
+  expect_like_new(*m, nullptr, &g, "clamped description");
 }
 
 // The cycle offers 30 frames, so a stored 30 survives the checks at start and a restore.
@@ -289,6 +385,10 @@
   EXPECT_EQ(m->settings.RewindDepth, 50);
   EXPECT_EQ(m->settings.RecordReplay, 1);  // kept across a restore
   EXPECT_EQ(m->restore_defaults_confirm, 0);
+  // A start without stored settings or defaults keeps neither the restored values nor the defaults.
+  g.settings_defaults = nullptr;
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  expect_like_new(*m, nullptr, &g, "after a restore");
 }
 
 // Without a setup host the setup callbacks are dropped; the optimise jobs stay.
@@ -320,4 +420,86 @@
   g.setup_required = 1;                // the host asks for the set-up (no usable BIOS)
   launcher_model_init(m.get(), nullptr, &g, nullptr);
   EXPECT_EQ(m->setup_wizard_open, 1);
-}
+  // Back to the first description: what the setup host brought has to go again.
+  g.codegen_host = 0;
+  g.setup_required = 0;
+  launcher_model_init(m.get(), nullptr, &g, nullptr);
+  EXPECT_EQ(m->setup_mode, 0);
+  EXPECT_EQ(m->game.prepare_generate, nullptr);
+  EXPECT_EQ(m->game.bios_prepare, nullptr);
+  EXPECT_EQ(m->game.toolchain_step, 0);
+  EXPECT_EQ(m->game.pgo_optimize, any);
+  expect_like_new(*m, nullptr, &g, "setup host gone");
+}
+
+// Init clears the record before it builds the model, so it does not matter what the memory held.
+TEST(LauncherModelInit, OverwrittenRecordComesOutLikeNew) {
+  LauncherScratch scratch;
+  const KeshLauncherCGameInfo info = launcher_test_ps1_info();
+  const KeshLauncherCSettings zero{};
+  auto m = launcher_test_model();
+  auto* bytes = reinterpret_cast<uint8_t*>(m.get());
+  // 0x01 reads as a set flag and 0xFF as -1 in an integer. No fill holds a zero byte, so a text
+  // that was left alone has no end.
+  for (const int fill : {0x01, 0xA5, 0xFF}) {
+    std::fill_n(bytes, sizeof *m, static_cast<uint8_t>(fill));
+    launcher_model_init(m.get(), &zero, &info, nullptr);
+    expect_like_new(*m, &zero, &info, "PS1 game over fill " + std::to_string(fill));
+    std::fill_n(bytes, sizeof *m, static_cast<uint8_t>(fill));
+    launcher_model_init(m.get(), nullptr, nullptr, nullptr);
+    expect_like_new(*m, nullptr, nullptr, "no arguments over fill " + std::to_string(fill));
+  }
+}
+
+// Each start follows each other one, and itself, on one model. Going from a full description to a
+// bare one is where a left-over would show.
+TEST(LauncherModelInit, EitherOrderOfTwoGamesComesOutLikeNew) {
+  LauncherScratch scratch;
+  KeshLauncherCSettings chosen{};
+  chosen.RewindDepth = 200;
+  chosen.RewindInterval = 4;
+  chosen.WindowWidth = 1920;
+  chosen.RecordReplay = 1;
+  KeshLauncherCSettings defaults{};
+  defaults.RewindInterval = 30;
+  const KeshLauncherCDisc two[2] = {{1, nullptr, "/a.cue"}, {2, nullptr, "/b.cue"}};
+  KeshLauncherCGameInfo disc_game = launcher_test_ps1_info();
+  disc_game.discs = two;
+  disc_game.disc_count = 2;
+  disc_game.settings_defaults = &defaults;
+  const KeshLauncherCGameInfo shortcut_game = launcher_test_ps1_shortcut_info();
+  // Placeholders again: only their addresses are compared.
+  const auto any = reinterpret_cast<KeshLauncherCFn>(+[] {});
+  KeshLauncherCGameInfo setup_game = launcher_test_ps1_info();
+  setup_game.prepare_generate = setup_game.rebuild_game = setup_game.bios_prepare = setup_game.pgo_optimize = any;
+  setup_game.toolchain_step = 1;
+  setup_game.codegen_host = 1;
+  setup_game.setup_required = 1;
+  KeshLauncherCGameInfo bare_game{};
+  bare_game.platform_name = "GAME BOY";
+  const struct {
+    const char* name;
+    const KeshLauncherCSettings* settings;
+    const KeshLauncherCGameInfo* info;
+  } starts[] = {{"discs", &chosen, &disc_game},
+                {"shortcuts", nullptr, &shortcut_game},
+                {"setup", &chosen, &setup_game},
+                {"bare", nullptr, &bare_game},
+                {"nothing", nullptr, nullptr}};
+  auto m = launcher_test_model();
+  for (const auto& first : starts) {
+    for (const auto& second : starts) {
+      launcher_model_init(m.get(), first.settings, first.info, nullptr);
+      // Traces of use, as the screens would leave them.
+      m->view = 3;
+      m->exit_request = 1;
+      m->restore_defaults_confirm = 1;
+      m->rom_loaded = 1;
+      m->disc_verdict = 3;
+      std::snprintf(m->rom_path, sizeof m->rom_path, "%s", "/g/x.cue");
+      std::snprintf(m->disc_serial, sizeof m->disc_serial, "%s", "SLUS-12345");
+      launcher_model_init(m.get(), second.settings, second.info, nullptr);
+      expect_like_new(*m, second.settings, second.info, std::string(first.name) + " then " + second.name);
+    }
+  }
+}
